A billboard component's square can stop matching the component. If XML is read again and changes CameraFacing, an existing square ignores it: a camera-facing square stays as it is until the next activation, and a flat one never turns back to the camera. If the default square is created again while an earlier one exists, the new one faces the camera and is white, whatever the earlier one looked like.

A changed CameraFacing should reach an existing square at once, in both directions. A recreated square should take over the earlier one's facing and colour. Otherwise level data and screen disagree.

The component stores a facing choice in CameraFacing and keeps its square in Billboard, but the two only meet in OnActivate. There the code calls LayFlat when CameraFacing is false and a square exists. ReadFromXML only assigns the field. The comment in OnActivate says as much: a value read after activation has no effect on the square before the next activation.

That comment is too kind to one of the two directions. OnActivate has a branch for laying the square flat and none for releasing it. Once LayFlat has given the square its fixed axes, reading CameraFacing as true changes the field, and the next activation skips the condition and leaves the axes on. The square then stays flat for as long as it lives, while IsCameraFacing reports true and WriteToXML saves true.

The second gap is in CreateDefaultGraphicsObject. It assigns a fresh result of MakeSquare to Billboard without looking at what Billboard held before. The size survives, because it comes from SizeX and SizeY. The facing and the colour do not: a new simple billboard starts without fixed axes and with a white colour. The base class makes default drawables for empty entries on activation, so an entry that was emptied from outside probably takes this path. The function is also public and can be called directly.

For the facing, I compare the choice before and after the attribute is read, and touch the square only when the two differ and a square exists. If the choice is now false, the square goes through LayFlat, the same function that activation uses. If it is now true, the fixed axes are switched off. This is in line with Size, where a live square is resized as soon as the element is read.

I considered applying the choice on every read, or adding a releasing branch to OnActivate. Both would also clear axes that other code had set on the square through GetBillboard while CameraFacing stayed true. Today such axes survive both a read and an activation, and I do not want to take that away. Acting only on a change avoids the problem. OnActivate also needs no new branch then, because a change to true has already reached any square that existed. A square created later starts facing the camera unless it replaces one with fixed axes. Only the comment in OnActivate has to change, since it would otherwise be false.

Switching the axes off needs two vectors, because SetFixedAxes takes them in either mode. I pass back the ones the square already holds. The square's header says they are read only once fixed-axes mode is on, so their values do not matter afterwards. I also check HasFixedAxes first, so a square that already faces the camera is left alone. The opposite case is a square that has been drawn facing the camera and is then laid flat. It needs its vertices rebuilt, and the header says that a setter triggers this for a fixed-axes square.

For a recreated square, the obvious source for the colour is the Color field, but it is the wrong one. A colour read from XML is deliberately only stored, and the field starts as transparent black. Using it would make a square invisible or tint it in cases where it is white today. The earlier square's own colour is exactly what SetColor last pushed, or white if nothing was pushed, so I copy from there. For the same reason I copy the fixed axes from the earlier square instead of deriving them from CameraFacing, which keeps axes that were set from outside.

Duplicate on the old square looks shorter, but it does not fit. It returns a base-class pointer, and by the base header a drawable's copied description includes the render ID, so two squares could share one. It would also bring the old position along, whereas MakeSquare starts at the origin. I therefore keep MakeSquare and copy just the two properties. The order matters here: the assignment to Billboard may release the last reference to the old square, so the copying has to come first.

Take an active component with CameraFacing false, whose square has up axis (0, 1, 0) and left axis (-1, 0, 0). Reading an element with CameraFacing="true" sets the field to true under the present lines, while HasFixedAxes on the square stays true, even after another activation. Under the new lines HasFixedAxes is false as soon as ReadFromXML returns. With the starting choice reversed and the attribute "false", the present lines leave the square facing the camera until activation, and the new ones lay it flat during the read.

Now take the same flat component with a size of 100 by 80 and SetColor called with opaque red. Calling CreateDefaultGraphicsObject again gives a 100 by 80 square today that is white and has no fixed axes. With the new lines it is 100 by 80, red, and has the same two axes. The first square a component creates comes out as before, because there is nothing to take over, and a flat choice still reaches it at activation.

The icon component calls MakeSquare, LayFlat, ReadSize and WriteSize directly. None of these changes its signature or its behaviour, so the icon gets what it gets now. The new helpers stay local to this source file, which means the class declaration does not change either. The XML attributes and child elements that are written stay the same, so saved files are unaffected.

Tests should pin the facing change in both directions on an existing square, without a second activation. They should also check that a read without the attribute, or with an unchanged value, leaves custom axes in place. For a recreated square I would check the size, the axes and the colour. One more case should read a Color element, create the square again and confirm that the stored colour did not reach the new square.

@@ -2,8 +2,10 @@
  * Keeps one square in step with a component's stored sizes, facing choice and owner position. XML
  * and the initialisers fill the fields; CreateDefaultGraphicsObject turns the sizes into a square,
  * and every later step that touches the square first checks that it exists, so values may arrive
- * before it does. Activation settles how it lies, and owner moves place it. The static helpers use
- * no component state, so other code can build, read and write a square by the same rules.
+ * before it does. Activation settles how it lies, a changed facing choice read later turns it at
+ * once, and owner moves place it. A square made in place of an earlier one takes over how that one
+ * lies and its colour. The static helpers use no component state, so other code can build, read and
+ * write a square by the same rules.
  */
 #include "framework/components/ObjectComponent_Billboard.h"
 
@@ -11,6 +13,36 @@
 #include "framework/graphics/SceneGraph.h"
 #include "framework/io/XmlElement.h"
 #include "framework/io/XmlUtil.h"
+
+namespace
+{
+// Undoes LayFlat. The setter wants axes in either mode; the square gets its own back, since it does
+// not read them while it faces the camera.
+void FaceCamera(CGraphicsObject_SimpleBillboard& square)
+{
+    if (square.HasFixedAxes())
+        square.SetFixedAxes(false, square.GetFixedUpAxis(), square.GetFixedLeftAxis());
+}
+
+// Turns an existing square to a facing choice that has just changed.
+void ApplyFacing(CGraphicsObject_SimpleBillboard& square, bool cameraFacing)
+{
+    if (cameraFacing)
+        FaceCamera(square);
+    else
+        CObjectComponent_Billboard::LayFlat(square);
+}
+
+// Makes a new square lie and look like the one it replaces. Both properties come from the earlier
+// square and not from the component: its axes may have been set from outside, and the component's
+// colour may be one that was only stored.
+void TakeOverLook(const CGraphicsObject_SimpleBillboard& earlier, CGraphicsObject_SimpleBillboard& square)
+{
+    if (earlier.HasFixedAxes())
+        square.SetFixedAxes(true, earlier.GetFixedUpAxis(), earlier.GetFixedLeftAxis());
+    square.SetColor(earlier.GetColor());
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(CObjectComponent_Billboard, &Class_CObjectComponent_GraphicShape)
 
@@ -56,17 +88,22 @@
 
 CGraphicsObjectBase* CObjectComponent_Billboard::CreateDefaultGraphicsObject(unsigned int)
 {
+    CGraphicsObject_SimpleBillboard* square = MakeSquare(SizeX, SizeY);
+    // Before the assignment below, which may let go of the earlier square for good.
+    if (Billboard)
+        TakeOverLook(*Billboard, *square);
     // The smart pointer holds the new square, so the raw pointer handed back refers to an object
     // this component also keeps.
-    Billboard = MakeSquare(SizeX, SizeY);
+    Billboard = square;
     return Billboard.Get();
 }
 
 void CObjectComponent_Billboard::OnActivate()
 {
     CObjectComponent_GraphicShape::OnActivate();
-    // CameraFacing is applied to the square here alone, so a value read from XML after activation
-    // has no effect on it before the next activation.
+    // A flat choice read before the square existed reaches it here. There is no opposite branch: a
+    // change back to facing the camera is applied in ReadFromXML, and fixed axes that other code
+    // gave a camera-facing square stay.
     if (!CameraFacing && Billboard)
         LayFlat(*Billboard);
 }
@@ -81,13 +118,20 @@
 {
     if (Billboard)
         Billboard->SetColor(color);
+    // A square made later in place of this one takes its colour from the square, not from this field,
+    // because the field may also hold a colour from XML that was never shown.
     Color = color;
 }
 
 void CObjectComponent_Billboard::ReadFromXML(const CXmlElement& element)
 {
     CObjectComponent_GraphicShape::ReadFromXML(element);
+    const bool wasCameraFacing = CameraFacing;
     CameraFacing = element.getBoolAttribute("CameraFacing", CameraFacing);
+    // Only a changed choice touches the square, so axes set on it from outside outlive a reading that
+    // leaves the choice as it was.
+    if (Billboard && CameraFacing != wasCameraFacing)
+        ApplyFacing(*Billboard, CameraFacing);
     for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
     {
         if (child->isTextElement())
@@ -97,6 +141,7 @@
         if (child->hasTagName("Size"))
             ReadSize(*child, SizeX, SizeY, Billboard.Get());
         else if (child->hasTagName("Color"))
+            // Stored only: an existing square keeps the colour it has until SetColor gives it another.
             CXmlUtil::ReadXMLColor(Color, *child);
     }
 }
